A stored password whose text begins with "pbkdf2-" is treated as a hash, but only pbkdf2-sha256 can be checked. An account brought over from a system that writes PBKDF2 with SHA-512 is therefore refused even when the user types the right password, and its hash cannot be converted without the password.

Please let stored texts of the form pbkdf2-sha512$iterations$salt$hash, with a 64-byte hash, be verified at login and wherever else a password is checked. New hashes must still be written as pbkdf2-sha256, existing ones must keep working, and unknown schemes must still be refused.

The stored text carries its scheme name in the first of four parts separated by "$", but the name has little effect today. VerifyPassword compares parts[0] with the one constant kScheme, which is "pbkdf2-sha256", and returns false for anything else. The digest is fixed as well, because derive always passes EVP_sha256() and kHashBytes, which is 32, to PKCS5_PBKDF2_HMAC. So the format has room for a second digest, while the code can check just one.

MatchStoredPassword makes this gap visible to users. It takes every text that starts with "pbkdf2-" for a hash and hands it to VerifyPassword, without ever falling back to the clear-text comparison. That is right, but it means a pbkdf2-sha512 row is recognised as a hash and then always answered with StoredPasswordMatch::No. The account looks complete in the table, and yet no password opens it. Since a hash cannot be turned into another hash without the password, the only way out is to set a new password for each such account.

Take a row that holds "pbkdf2-sha512$1000$" followed by the Base64 of a 16-byte salt, a "$" and the Base64 of the 64 bytes that PBKDF2 with SHA-512 gives for "secret". Under the present lines the split yields four parts, parts[0] differs from kScheme, and VerifyPassword returns false before it reads the count. Under the new lines findScheme returns the SHA-512 entry, the count is read as 1000, the decoded hash has the 64 bytes that the entry demands, and derive computes the same 64 bytes again. CRYPTO_memcmp returns 0, so VerifyPassword returns true and MatchStoredPassword reports Hashed.

The name, the digest and the hash length belong together, so I put them into a small struct Scheme and list the two supported ones in kSchemes. The digest is kept as a function pointer, because EVP_sha256 and EVP_sha512 have the same signature and derive can simply call whichever it is given. The alternative is a second name constant and a second length constant, with a condition in derive and another in VerifyPassword. That spreads one fact over several places, and a mismatch between them would show up only as a password that fails.

I also decide against asking OpenSSL for a digest by the text after "pbkdf2-". It would accept whatever names the installed library happens to know, and the set of valid stored texts would then depend on the machine. A fixed table keeps that set explicit, and findScheme returns nullptr for a name outside it. A row marked "pbkdf2-sha1" is therefore refused by VerifyPassword exactly as it is now.

HashPassword must not change what it writes. It uses kWrittenScheme, which refers to the SHA-256 entry, so the text still starts with "pbkdf2-sha256" and still carries a 32-byte hash. Its signature also stays as it is, because the admin commands, the master data import and the demo installer all call it with just a password. Offering a choice of scheme there would need a different declaration, and nothing in the need calls for it: the point is to accept hashes that already exist.

The length check has to follow the scheme. Today it compares the decoded size with kHashBytes, and the constant-time comparison then reads that many bytes from both buffers. With two lengths in play, the check, the size that derive allocates and the size given to CRYPTO_memcmp must all come from the same entry. I use scheme->hashBytes for the check and the comparison, and scheme.hashBytes inside derive, so both buffers are known to be long enough. A text that says pbkdf2-sha512 but carries 32 hash bytes is refused by the size test, and so is a pbkdf2-sha256 text with 64.

In VerifyPassword the part count has to be tested before the scheme is looked up. The present condition does both in one expression, and its short circuit protects parts[0]. I split it into two tests in the same order, so a text with the wrong number of parts still returns false first. The scheme comparison stays an exact, case-sensitive one on the whole name, which means that "PBKDF2-SHA512" is not accepted. MatchStoredPassword would not take that spelling for a hash either, since its prefix test is also case-sensitive.

A matching SHA-512 row is reported as Hashed, not ClearText. The header says that the login stores a hash in place of clear text, so Hashed should leave the imported row untouched. The row probably turns into pbkdf2-sha256 the next time its user changes the password, because that action verifies the current password and then stores what HashPassword returns. The time for a check now depends on the digest as well as on the stored count, which I consider acceptable for rows that arrive with their own parameters.

Several comments need to move with the code. The opening comment should say that SHA-256 is what gets written and that SHA-512 is also accepted. The warnings about the fixed length and about the "pbkdf2-" beginning now apply to each entry of the table. In MatchStoredPassword I spell out that the prefix rule also covers a scheme that kSchemes does not list, because with a table it becomes natural to ask.

A test should pin down a fixed pbkdf2-sha512 text, computed independently with a small count, that verifies with its password and fails with another one. Through MatchStoredPassword the same text should give Hashed and No. Further cases are the SHA-512 name with a 32-byte hash, the SHA-256 name with a 64-byte hash and an unknown name such as pbkdf2-sha1, all of which must be refused. Finally, the result of HashPassword should still begin with "pbkdf2-sha256$", so that accepting a second scheme cannot quietly change what is stored.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks salted PBKDF2 password hashes, and makes random passwords. HashPassword packs
- * the scheme, iteration count, salt and hash into one text; VerifyPassword unpacks it and derives
- * the hash again with the same salt and count. MatchStoredPassword picks between that check and a
+ * the scheme, iteration count, salt and hash into one text, always with SHA-256; VerifyPassword
+ * unpacks it and derives the hash again with the same scheme, salt and count, and also accepts
+ * SHA-512 hashes made by other systems. MatchStoredPassword picks between that check and a
  * direct comparison for clear text, and tells the caller which one matched.
  */
 #include "core/users/password_hash.h"
@@ -20,18 +21,41 @@
 namespace {
 
 constexpr int kSaltBytes = 16;
-// VerifyPassword also demands this length, so changing it makes existing hashes fail.
-constexpr int kHashBytes = 32;
-// Must keep the "pbkdf2-" beginning, by which MatchStoredPassword recognises a hash.
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// What the first part of a stored text stands for.
+struct Scheme {
+    // Must keep the "pbkdf2-" beginning, by which MatchStoredPassword recognises a hash.
+    QString name;
+    const EVP_MD* (*digest)();
+    // VerifyPassword also demands this length, so changing it makes existing hashes fail.
+    int hashBytes;
+};
+
+// Every scheme that VerifyPassword accepts. Taking one out makes its stored hashes fail.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// The one that HashPassword writes; the others are only checked.
+const Scheme& kWrittenScheme = kSchemes[0];
+
+// The scheme with exactly this name, or nullptr when kSchemes has none.
+const Scheme* findScheme(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
-    QByteArray hash(kHashBytes, '\0');
+    QByteArray hash(scheme.hashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(hash.data()))
+                          scheme.digest(), scheme.hashBytes, reinterpret_cast<unsigned char*>(hash.data()))
         != 1)
         throw Exception(QStringLiteral("the password hash could not be computed"));
     return hash;
@@ -50,17 +74,21 @@
 QString HashPassword(const QString& password, int iterations)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
-    // Base64 has no "$", so splitting gives back exactly these four parts. The count travels with
-    // the hash, so a new count for later passwords leaves stored ones verifiable.
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
+    // Base64 has no "$", so splitting gives back exactly these four parts. The scheme and the count
+    // travel with the hash, so a new count, or another of kSchemes, for later passwords leaves
+    // stored ones verifiable.
+    return QStringList{kWrittenScheme.name, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(derive(kWrittenScheme, password, salt, iterations).toBase64())}
         .join(QLatin1Char('$'));
 }
 
 bool VerifyPassword(const QString& stored, const QString& password)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme* const scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -68,18 +96,18 @@
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != scheme->hashBytes)
         return false;
-    const QByteArray again = derive(password, salt.decoded, iterations);
+    const QByteArray again = derive(*scheme, password, salt.decoded, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; the length test above makes
-    // reading kHashBytes valid.
-    return CRYPTO_memcmp(again.constData(), hash.decoded.constData(), size_t(kHashBytes)) == 0;
+    // reading hashBytes valid.
+    return CRYPTO_memcmp(again.constData(), hash.decoded.constData(), size_t(scheme->hashBytes)) == 0;
 }
 
 StoredPasswordMatch MatchStoredPassword(const QString& stored, const QString& password)
 {
-    // Text with this prefix is never compared as clear text, so typing the stored hash itself does
-    // not match.
+    // Text with this prefix is never compared as clear text, even when kSchemes does not have its
+    // scheme, so typing the stored hash itself does not match.
     if (stored.startsWith(QStringLiteral("pbkdf2-")))
         return VerifyPassword(stored, password) ? StoredPasswordMatch::Hashed : StoredPasswordMatch::No;
     if (stored.isEmpty() || stored.size() != password.size())
